Once the user drags a splitter handle, the side columns stop following the window's width, and nothing in the window brings the automatic widths back. The view segments and the inspector toggle also have no keyboard shortcut, unlike import and export.

Please let a double click on a splitter handle restore the automatic widths. Add a layout menu, opened by right-clicking the toolbar or a splitter handle, with Preview, Batch, Inspector and Reset Column Widths. Preview, Batch and Inspector should answer to Ctrl+1, Ctrl+2 and Ctrl+Shift+I. Existing tooltips and automatic widths stay as they are.

The cause of the first problem is a flag that goes one way. The splitterMoved connection sets sideColumnsDragged_ to true on the first drag, and fitSideColumns() returns at once while that flag is set. The handler that sets the flag has no counterpart, so one accidental drag ends the automatic fitting for as long as the window lives. The user can drag the columns roughly back into place, but they still do not adapt when the window is resized.

The second gap is in the toolbar. The view picker changes the content mode through its activated signal, and the inspector button toggles through clicked. Both paths start from the mouse or from focus on the control. Import and export already have actions with shortcuts on the window, so the layout controls are the odd ones out.

I treat these as one feature, because all of it concerns how the window is laid out: which view the content shows, whether the inspector is beside it, and how wide the side columns are. A single menu holds the commands and is also where a user can discover the new shortcuts. I leave the tooltips alone, because their texts come from WorkspaceViewContent and are probably compared in tests.

The reset itself is small. It clears sideColumnsDragged_ and then calls fitSideColumns(). The order matters, because that function does nothing while the flag is set. Using it again means a reset gives exactly the widths the window would have had without a drag, including when the inspector is hidden. A later drag sets the flag again as it does today.

Take a splitter 1280 pixels wide with the inspector shown, where the user has dragged the sidebar to 300. Under the present code the flag is true, so every later call of fitSideColumns() returns early and the automatic width never comes back. With the reset, the two 1-pixel handles leave 1278 to share. The ideal widths are 224 and 320, so the sidebar returns to 224, the inspector is 320 and the content gets 734.

The double click needs more care than calling the reset on the second press. A QSplitterHandle follows the pointer while the left button is down. If the columns moved at the second press, the handle would jump away from the pointer, and the next tiny mouse movement would drag it back and set the flag again. So the event filter only notes the double click, swallows moves until the left button is released, and resets then. A new ordinary press clears the note, in case the release never arrived.

That filter is a small QObject subclass in the unnamed namespace. Overriding eventFilter in WorkspaceView, or subclassing QSplitter, would mean changing the window's declaration or the splitter's construction for the sake of four mouse events. The filter needs no signals of its own, so it also needs no Q_OBJECT. Other mouse buttons pass through it, which leaves the right click free to open the menu.

The menu is a QMenu subclass that sets its check marks and the enabled state of Reset Column Widths in aboutToShow. The alternative is to update the actions from the fieldChanged handler, from setShowsInspector() and from the drag handler, which gives three places to forget. Since the check marks are seen only while the menu is open, reading the real state at that moment is simpler. Reset Column Widths is enabled only when the columns have been dragged.

Reading late means an action's own checked state can be out of date while the menu is closed, so no handler may rely on it. The inspector action therefore negates showsInspector() instead of using the checked argument. The two view actions each set their own fixed mode. If Batch is still checked in the exclusive group while the user has gone back to Preview with the picker, Ctrl+2 still works, because QAction emits triggered for the checked action of such a group too.

A shortcut works only while its action belongs to a widget of the active window, and a context menu that is never open does not count. The three actions with keys are therefore added to the window as well as to the menu. I give the reset no key, because only a mouse can move a handle in the first place. The application's menus should be checked for Ctrl+1, Ctrl+2 and Ctrl+Shift+I, since a second action with the same key in the window would make the shortcut ambiguous.

The new view actions also bring the picker's index mapping into play. Today the index is computed as 1 for ContentMode::batch and 0 otherwise, in two places, while a click looks its mode up in viewSegments. A comment even warns that the two agree only while batch is the second segment. Numbering the shortcuts would add a third copy of that assumption, so I introduce segmentIndex(), which searches viewSegments, and use it in all three places.

For the current segments the result is the same. With the mode at batch the present expression gives 1, and segmentIndex() finds batch at position 1; for preview both give 0. A mode outside the list still falls back to 0. As for the new path, pressing Ctrl+2 in Preview does nothing today. Afterwards it calls setContentMode(ContentMode::batch), the contentMode notification arrives as it does for a click, and the picker moves to index 1.

The menu opens through popup() and not exec(), which fits a window whose sheets and panels never block. The toolbar and both handles get the CustomContextMenu policy, and a right click on a toolbar button that does not handle it propagates to the toolbar. Handle indices start at 1, because QSplitter keeps handle 0 hidden. When the inspector is hidden its handle is hidden as well, and the menu can still be reached from the other handle or the toolbar.

Tests should drag a handle with the mouse, double-click it, and check that the splitter's sizes equal those of an untouched window of the same size, and that a later resize fits the columns again. A move between the second press and the release must not undo the reset. Further cases should trigger the three shortcuts, including Ctrl+2 after returning to Preview with the picker. They should also open the menu to check its marks and that Reset Column Widths is enabled only after a drag. The object names on the menu, the inspector action and the reset action give those tests something to find.

@@ -4,13 +4,19 @@
  * through the model's signals, which refresh the view picker and the export controls. Sheets and
  * panels open without blocking, and a flag for each keeps a second one from opening until the
  * first reports its end. Quitting during an export runs through quitFlow_, whose steps take()
- * carries out one at a time as the user's answer and the end of the run arrive.
+ * carries out one at a time as the user's answer and the end of the run arrive. The layout menu,
+ * opened from the toolbar and the splitter's handles, chooses the view, shows or hides the
+ * inspector and gives the side columns back their automatic widths.
  */
 #include "VeltraneDirect/views/WorkspaceView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +74,121 @@
     return icon;
 }
 
+namespace layoutText {
+inline constexpr std::string_view resetColumns = "Reset Column Widths";
+} // namespace layoutText
+
+// Where the mode stands among the view picker's segments; 0 for a mode that has no segment.
+int segmentIndex(ContentMode mode)
+{
+    const auto& segments = WorkspaceViewContent::viewSegments;
+    const auto found = std::find(segments.begin(), segments.end(), mode);
+    return found == segments.end() ? 0 : static_cast<int>(found - segments.begin());
+}
+
+// An event filter for splitter handles that calls reset after a double click with the left button.
+// The call waits for the button's release: a handle follows the pointer while the button is down,
+// so columns reset at the second press would be dragged back by the next small move.
+class HandleDoubleClicks final : public QObject {
+public:
+    HandleDoubleClicks(std::function<void()> reset, QObject* parent) : QObject(parent), reset_(std::move(reset)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click begins, even if the release of the last one never came.
+            awaitingRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            awaitingRelease_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (awaitingRelease_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!awaitingRelease_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            awaitingRelease_ = false;
+            reset_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool awaitingRelease_ = false;
+};
+
+// The commands over the window's layout: the view shown, the inspector, and the widths of the side
+// columns. The check marks are read from the window each time the menu opens and may be out of
+// date while it is closed, so no command relies on them.
+class LayoutMenu final : public QMenu {
+public:
+    LayoutMenu(WorkspaceView* window, std::function<bool()> columnsDragged, std::function<void()> resetColumns)
+        : QMenu(window), window_(window), columnsDragged_(std::move(columnsDragged))
+    {
+        setObjectName(QStringLiteral("layoutMenu"));
+
+        // Ctrl+1 for the first segment, Ctrl+2 for the second.
+        auto* views = new QActionGroup(this);
+        for (const ContentMode mode : WorkspaceViewContent::viewSegments) {
+            QAction* action = addAction(textOf(rawValue(mode)));
+            action->setCheckable(true);
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segmentIndex(mode))));
+            views->addAction(action);
+            connect(action, &QAction::triggered, window, [window, mode] { window->model()->setContentMode(mode); });
+            viewActions_.push_back(action);
+        }
+        addSeparator();
+
+        inspectorAction_ = addAction(textOf(WorkspaceViewContent::inspectorTitle));
+        inspectorAction_->setObjectName(QStringLiteral("layoutInspector"));
+        inspectorAction_->setCheckable(true);
+        inspectorAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+        connect(inspectorAction_, &QAction::triggered, window,
+                [window] { window->setShowsInspector(!window->showsInspector()); });
+
+        // Without a key: only the mouse moves a handle.
+        resetAction_ = addAction(textOf(layoutText::resetColumns));
+        resetAction_->setObjectName(QStringLiteral("layoutResetColumns"));
+        connect(resetAction_, &QAction::triggered, window, [reset = std::move(resetColumns)] { reset(); });
+
+        // The keys work only through a widget of the window; a closed menu doesn't count as one.
+        window->addActions(viewActions_);
+        window->addAction(inspectorAction_);
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // Opens the menu, without blocking, for a right click on the widget.
+    void offerOn(QWidget* widget)
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& at) { popup(widget->mapToGlobal(at)); });
+    }
+
+private:
+    void refresh()
+    {
+        viewActions_.at(segmentIndex(window_->model()->contentMode()))->setChecked(true);
+        inspectorAction_->setChecked(window_->showsInspector());
+        resetAction_->setEnabled(columnsDragged_());
+    }
+
+    WorkspaceView* window_;
+    std::function<bool()> columnsDragged_;
+    QList<QAction*> viewActions_;
+    QAction* inspectorAction_ = nullptr;
+    QAction* resetAction_ = nullptr;
+};
+
 } // namespace
 
 // A null sheets or fileManager falls back to the standard one; the model has no fallback and must
@@ -164,8 +286,8 @@
     splitter_->setSizes({WorkspaceViewContent::sidebarWidths.ideal, defaultWidth - ideals,
                          WorkspaceViewContent::inspectorWidths.ideal});
     // Qt emits splitterMoved for a dragged handle, not for setSizes(), so the window's own fitting
-    // doesn't set the flag. From the first drag on, fitSideColumns() leaves the widths to the
-    // user.
+    // doesn't set the flag. After a drag, fitSideColumns() leaves the widths to the user until
+    // they are reset from the layout menu or by a double click on a handle.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { sideColumnsDragged_ = true; });
     setCentralWidget(splitter_);
 
@@ -181,7 +303,7 @@
         }
         switch (field) {
         case Field::contentMode:
-            viewPicker_->setCurrentIndex(model_->contentMode() == ContentMode::batch ? 1 : 0);
+            viewPicker_->setCurrentIndex(segmentIndex(model_->contentMode()));
             break;
         // Only the end of a run matters here. The flow answers with the step that is now due, such
         // as the quit that waited for the run to stop.
@@ -328,9 +450,9 @@
     viewPicker_ = new SegmentedPicker(textOf(WorkspaceViewContent::viewPickerTitle), segments,
                                       WorkspaceViewContent::viewPickerWidth, toolbar);
     viewPicker_->setToolTip(textOf(WorkspaceViewContent::viewPickerTooltip));
-    // Batch is taken to be index 1 here and in the fieldChanged handler, while a click looks its
-    // index up in viewSegments. The two agree only as long as batch is the second segment.
-    viewPicker_->setCurrentIndex(model_->contentMode() == ContentMode::batch ? 1 : 0);
+    // The order of viewSegments decides both ways: which index shows a mode, and which mode a
+    // click on an index chooses.
+    viewPicker_->setCurrentIndex(segmentIndex(model_->contentMode()));
     connect(viewPicker_, &SegmentedPicker::activated, this, [this](int index) {
         model_->setContentMode(WorkspaceViewContent::viewSegments[static_cast<std::size_t>(index)]);
     });
@@ -351,8 +473,24 @@
     exportButton_ = new ExportButton(toolbar);
     connect(exportButton_, &QPushButton::clicked, this, &WorkspaceView::openExportSheet);
     toolbar->addWidget(exportButton_);
-    // Needs both the import and the inspector button, so it comes last.
+    // Needs both the import and the inspector button, so it comes after them.
     refreshIcons();
+
+    const auto resetColumns = [this] {
+        // Cleared first, because fitSideColumns() does nothing while it is set.
+        sideColumnsDragged_ = false;
+        fitSideColumns();
+    };
+    auto* layoutMenu = new LayoutMenu(this, [this] { return sideColumnsDragged_; }, resetColumns);
+    layoutMenu->offerOn(toolbar);
+    // The splitter has its columns by now. Its handle 0 stands before the first one and is always
+    // hidden, so the count starts at 1.
+    auto* doubleClicks = new HandleDoubleClicks(resetColumns, this);
+    for (int index = 1; index < splitter_->count(); ++index) {
+        QSplitterHandle* handle = splitter_->handle(index);
+        layoutMenu->offerOn(handle);
+        handle->installEventFilter(doubleClicks);
+    }
 }
 
 void WorkspaceView::resizeEvent(QResizeEvent* event)
@@ -367,6 +505,7 @@
 // sides of 220 and 280 would leave the content 698.
 void WorkspaceView::fitSideColumns()
 {
+    // Widths the user dragged stand until a reset clears the flag.
     if (sideColumnsDragged_)
         return;
     const int handles = splitter_->handleWidth() * (showsInspector_ ? 2 : 1);
@@ -378,8 +517,8 @@
 void WorkspaceView::setShowsInspector(bool shown)
 {
     // Set first, because fitSideColumns() reads it to count the handles and choose the widths.
-    // Once the user has dragged a handle that call does nothing, and the splitter itself shares
-    // out the room.
+    // While the columns have widths the user dragged, that call does nothing, and the splitter
+    // itself shares out the room.
     showsInspector_ = shown;
     inspector_->setVisible(shown);
     fitSideColumns();
